The RAW window's input lock tests leave parts of the lock's promise unchecked. Nothing sends a mouse move or a double click, and releases are not counted. A second lock is only tried without a target, no later pick goes to a different widget, and destruction is only tried during a calculation. The tests should show that a pick's target gets just its presses, moves and releases, that refused requests change nothing, that a following pick serves its own target, and that input returns in full after unlocking or destruction. A leak there would leave the application partly deaf.

The lock has a fairly precise contract. The comment on DisableControls in CRawModule says that the target's own mouse presses, moves and releases pass, while double clicks, keys and wheel are swallowed. It also says that a second request returns false with nothing changed. The test should hold the window to that contract, and at the moment it holds it to only part of it.

The first gap is in what Poke sends: a press, a release, a key and a wheel turn. Target has a moves counter, but Poke gives it no move to count, and Target has no release handler, so the release Poke sends leaves no trace. If the filter let presses through but swallowed moves and releases, a picker that follows the mouse would stop working, and the check that target->presses is 1 would still hold.

Double clicks need their own handler as well as their own event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override a leaked double click would be counted as a press. That would make the press count wrong without saying why. Counting double clicks separately lets the test state directly that a pick's target does not get them.

I send the move and the double click with QApplication::sendEvent, as the file already does for the wheel. QTest::mouseMove on a widget is less suitable, because depending on the Qt version it works through the cursor position, and a move without a pressed button is not delivered to a widget that has no mouse tracking. The synthetic move therefore carries Qt::LeftButton in its buttons and sits between the press and the release, which is also what a drag looks like. The coordinates are the same (5, 5) that Wheel uses.

With six kinds of input, separate comparisons for each phase become long and easy to leave incomplete. The present checks already show this: the calculation phase compares only target->presses, and the destruction case looks at presses and keys but not at wheels. I prefer one list of all six counts, in a fixed order, which is returned and reset in the same call. Each phase then compares the complete outcome of its own Poke, and a failure shows which position differs. A plain sum would be shorter, but two presses and no move would add up to the same number as one of each.

The three expected lists and the function that takes the counts go into Target rather than into the unnamed namespace as free helpers. Test files of this program can be compiled together in a unity build, where short free names could collide with those of another file. As members they stay inside a class name that the file already uses.

Take Poke(target) during a pick as an example. Today it leaves presses at 1 and keys plus wheels at 0, and that is all the test can say. With the new counters the same call must give {1, 1, 1, 0, 0, 0}: press, move and release arrive, while double click, key and wheel do not. Poke(other) in the same phase must give six zeros. If the filter passed the target's double click, the list would be {1, 1, 1, 1, 0, 0} and the comparison would fail, whereas the present test sends no double click and would pass.

Refusal is currently tried only with nullptr. The more dangerous requests name a widget: other could take over the input, and a repeated request from target could connect SigAbort a second time. I ask for all three while the first pick runs, then poke both widgets. The existing check that one abort raises target->aborts to exactly 1 also catches the duplicate connection. After a single EnableControls the override cursor must be gone, which shows that no refused request pushed another one.

A second pick with a different target is the case in which leftovers of the first pick would matter. After the first unlock I lock for other and swap the expectations: target gets nothing and other gets its mouse input. Emitting SigAbort must leave target->aborts at 1 and bring other->aborts to 1. The same 1 for other also shows that the first abort did not reach it. This belongs in the existing sequence rather than in a separate slot, because it needs the same two widgets and the state that the first pick leaves.

The calculation phase then follows two picks, so both widgets are former targets, and neither may receive anything. After the final unlock I call EnableControls once more, since the window's comment allows it when there is no lock, and check IsControlsDisabled. Poking both widgets must then give six ones each. The present code pokes only other at that point, so a filter that stayed behind for the former target would go unnoticed.

Destruction while locked is covered for a calculation only. I run the same steps for a pick as well, with other as the target, because a target means a SigAbort connection and a stored pointer in addition to the filter and the cursor. The widget outlives the window in both rounds, so no dangling target is involved. The destructor probably goes through the same unlocking path in both cases, and the test requires the same result: no override cursor and all six kinds of input delivered.

Every value that the present checks pin down stays pinned. The press, key and wheel comparisons become entries of the lists, and because the counts restart after each phase, the old cumulative target->presses of 1 during the calculation becomes a 0 for that phase, which says the same thing. I leave out tooltips, focus and hovering, which the lock also swallows, because real pointer and window activity can produce such events and they would need a more careful setup. The window itself does not change, since these expectations follow from its documented behaviour.

@@ -15,7 +15,19 @@
 {
     Q_OBJECT
 public:
-    int presses = 0, moves = 0, keys = 0, wheels = 0, aborts = 0;
+    int presses = 0, moves = 0, releases = 0, doubleClicks = 0, keys = 0, wheels = 0, aborts = 0;
+
+    // The presses, moves, releases, double clicks, keys and wheels since the last call.
+    QList<int> TakeInput()
+    {
+        const QList<int> input{presses, moves, releases, doubleClicks, keys, wheels};
+        presses = moves = releases = doubleClicks = keys = wheels = 0;
+        return input;
+    }
+    // What TakeInput returns after one Poke: swallowed, at a pick's target, unlocked.
+    static QList<int> Nothing() { return {0, 0, 0, 0, 0, 0}; }
+    static QList<int> MouseOnly() { return {1, 1, 1, 0, 0, 0}; }
+    static QList<int> Everything() { return {1, 1, 1, 1, 1, 1}; }
 
 public slots:
     void OnAbort() { ++aborts; }
@@ -23,6 +35,8 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
@@ -36,8 +50,15 @@
 
 void Poke(QWidget* w)
 {
+    const QPointF pos(5, 5);
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, pos, w->mapToGlobal(pos), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
     QTest::mousePress(w, Qt::LeftButton);
+    QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton);
+    QApplication::sendEvent(w, &doubleClick);
     QTest::keyClick(w, Qt::Key_A);
     Wheel(w);
 }
@@ -64,20 +85,37 @@
         QVERIFY(window.DisableControls(target));
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-        QVERIFY(!window.DisableControls(nullptr));  // the first target keeps the input
+        // The first target keeps the input, whoever asks next.
+        QVERIFY(!window.DisableControls(nullptr));
+        QVERIFY(!window.DisableControls(other));
+        QVERIFY(!window.DisableControls(target));
+        QVERIFY(window.IsControlsDisabled());
         Poke(target);
         Poke(other);
-        QCOMPARE(target->presses, 1);
-        QCOMPARE(target->keys + target->wheels, 0);
-        QCOMPARE(other->presses + other->keys + other->wheels, 0);
+        QCOMPARE(target->TakeInput(), Target::MouseOnly());
+        QCOMPARE(other->TakeInput(), Target::Nothing());
         emit window.SigAbort();
         QCOMPARE(target->aborts, 1);
 
-        // A calculation: nothing passes, the target neither.
+        // The next pick serves its own target; the refused locks left no cursor behind.
+        window.EnableControls();
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(window.DisableControls(other));
+        Poke(target);
+        Poke(other);
+        QCOMPARE(target->TakeInput(), Target::Nothing());
+        QCOMPARE(other->TakeInput(), Target::MouseOnly());
+        emit window.SigAbort();
+        QCOMPARE(target->aborts, 1);
+        QCOMPARE(other->aborts, 1);
+
+        // A calculation: nothing passes, the former targets neither.
         window.EnableControls();
         QVERIFY(window.DisableControls(nullptr));
         Poke(target);
-        QCOMPARE(target->presses, 1);
+        Poke(other);
+        QCOMPARE(target->TakeInput(), Target::Nothing());
+        QCOMPARE(other->TakeInput(), Target::Nothing());
         window.open();
         window.reject();
         QVERIFY(window.isVisible());
@@ -86,10 +124,13 @@
         QVERIFY(!QApplication::overrideCursor());
         emit window.SigAbort();
         QCOMPARE(target->aborts, 1);
+        QCOMPARE(other->aborts, 1);
+        window.EnableControls();  // without a lock there is nothing to lift
+        QVERIFY(!window.IsControlsDisabled());
+        Poke(target);
         Poke(other);
-        QCOMPARE(other->presses, 1);
-        QCOMPARE(other->keys, 1);
-        QCOMPARE(other->wheels, 1);
+        QCOMPARE(target->TakeInput(), Target::Everything());
+        QCOMPARE(other->TakeInput(), Target::Everything());
         window.reject();
         QVERIFY(!window.isVisible());
     }
@@ -99,14 +140,16 @@
         Target other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        {
-            CRawModule window;
-            QVERIFY(window.DisableControls(nullptr));
+        // Locked for a calculation, then for a pick.
+        for (const bool pick : {false, true}) {
+            {
+                CRawModule window;
+                QVERIFY(window.DisableControls(pick ? &other : nullptr));
+            }
+            QVERIFY(!QApplication::overrideCursor());
+            Poke(&other);
+            QCOMPARE(other.TakeInput(), Target::Everything());
         }
-        QVERIFY(!QApplication::overrideCursor());
-        Poke(&other);
-        QCOMPARE(other.presses, 1);
-        QCOMPARE(other.keys, 1);
     }
 };
 
